The window tests for the standard production articles leave several documented behaviours unchecked. Please cover these:

- a search that combines text, group and kind
- the order of the hits after a click on each column title of the search list
- the article on which either list is placed for a given number or the beginning of one
- the detail panel following a click
- dragging from the search list and from the detail panel and its fields
- having nothing to drag when a list is empty

The title click is also spelled out anew at every use and should exist once. Existing checks must stay, and the dialog itself must not change.

The opening comment of the file lists what the tests drive: the search keys, a failing search, the group tree, "Einfügen" and "Entfernen", drag and drop, the double click, the profile and the tree node. The dialog's header promises more than that. It describes an article search made of text, kind, group and sort column, a placement rule for both lists, and a set of widgets from which a drag may start. I want tests that hold the dialog to these promises, because a mistake in one of them would give a plausible but wrong list and no error.

The combined search comes first. Text, group and kind are separate conditions of one statement, and a slip in joining them shows only when at least two are active and each excludes something different. I therefore start with a click on Licht, which gives 22 articles, and type "12". The result has to be LED-12 and ST-1. LS-1000, LS-1001 and KA-12 also match "12", but they belong to other groups.

From there I change one condition at a time. Kind 3 followed by F10 leaves ST-1. Kind 2 leaves nothing, because KA-12 is the only article of that kind and lies outside Licht. A click on the root lifts the group and brings KA-12 back, while text and kind stay in force. Kind 0 with F10 finally gives all five hits for "12". The empty step matters most, since an implementation that dropped the group when the kind changes would list KA-12 one step too early.

The second gap is the order of the hits. The failing-search test clicks the type title and checks that the label says TYP and that KA-12 is first. That is a weak check of the order, because KA-12 also begins the list when it is sorted by number. I need hits whose order really differs between the columns.

For the description, the text "12" works well. By number the hits are KA-12, LED-12, LS-1000, LS-1001, ST-1. By description they become LS-1000, KA-12, ST-1, LS-1001, LED-12. For the type I do not use the same hits, because L12A and l12a differ only in case, and SQLite and MariaDB may well place such texts differently. The text "stativ" gives only ST-1 of type X12 and ST-10 of type S, so the type order is ST-10, ST-1 under either collation. The test also compares the sort label of the standard list before and after, so a title click that reached the wrong list would be noticed.

The third gap is placement. The header says that `MakeSQLVon` and `MakeSQLListe` stand on the first article whose number is the given one, or else on one that begins with it. The interesting input is "ST-1" while the search list is sorted by type. ST-10 stands first in that order and begins with "ST-1", so a plain prefix lookup would stop there, whereas the documented rule gives ST-1. The input "ST" has no exact match, and in the same order it must give ST-10.

I call these two methods directly instead of going through the buttons. They are public, and a button could only pass the number of an existing article, so the prefix half of the rule would stay out of reach. For the standard list I store LED-05, LED-07 and ST-10 and ask for "LED-07", "LED" and "ST-1". These cover an exact hit, the first of several beginnings, and a number that exists only as the beginning of another. I do not test a number that matches nothing, because the header does not say where the list then stands.

The test of the opened window compares the three detail fields with KA-12, the article that is current at the start. A panel filled once on opening would pass that. I add a click on LS-1000 and expect its number, its description with the inch mark, and its type L12A, so the panel has to follow the current row.

Dragging is the fourth area. The header names the search list's viewport, the detail panel and its fields as sources, and all of them carry the current article of the search list. I pair each of the five widgets with a different article, so data left over from the previous drag cannot satisfy the next step. ST-1 is stored beforehand with its old date and user, and its drop must leave one row for it. At the end there are exactly five rows, and each one carries the fixed date 2026-03-05 and ADMIN.

The same method is documented to return null when the list has no current article. I reach that state on both sides through the window. Removing the only standard article empties the right list, and a search for "zzz" empties the left one. For the left side I ask both the grid's viewport and the detail panel, because the panel could otherwise still offer an article that is no longer listed. I do not press "Einfügen" without an article, since the documentation does not say whether that stays silent.

The new tests click titles often, and the present code writes this click out in full each time. The failing-search test, the insert test and the profile test all fetch the horizontal header, take its viewport and compute a point from `sectionViewportPosition` plus 5. The profile test even reuses one variable for two different headers. I move the computation into one small helper in the anonymous namespace, which takes the grid and the column.

The helper sends exactly the same event. For column 2 of the search list, the present lines click at `sectionViewportPosition(2) + 5` horizontally and 5 vertically in the header's viewport, and the helper does the same. The checks after each of these clicks stay as they are. The remark on why the point is taken from the section moves to the helper, where it applies to every use.

I considered a data-driven version with one row per column or drag source. Each row would run on each backend with a freshly filled database, and the steps here gain from following one another: a sort has to replace the previous sort, and a drop has to add to the earlier ones. Plain sequences inside a single dialog express that better. The price is that a failed step ends the rest of its test, so in the drag loop I put the article number into the failure message.

The two tests that write or remove rows install the fake UI, so a message box nobody expects fails the test instead of blocking it. The searching and sorting tests need neither a message nor a fixed time, and like the existing tree test they run without it. The new expectations come from the dialog's documented behaviour and the test articles. The one inference is that a drop stores date and user just as the button does, which is probably so because both ways count as the same insertion.

@@ -1,5 +1,6 @@
 // The standard production articles on SQLite and MariaDB, driven through the
-// window: the search keys, a failing search, the group tree, "Einfügen" and
+// window: the search keys, a failing search, the group tree, its group together with text
+// and kind, the column titles, the article a list is placed on, "Einfügen" and
 // "Entfernen" with their refused writes, drag and drop between the lists, the
 // double click on a type, the profile values and the tree node that opens it.
 #include "dialogs/DArtBaum.h"
@@ -29,6 +30,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using testsupport::ScopedFakeUi;
 
@@ -61,6 +63,16 @@
     // A radio button reacts only on its circle and label. In a widget stretched wider than its
     // text, the default click in the centre could miss both.
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+}
+
+// Clicks the title of a column, which sorts the list by it.
+void clickTitle(QTableView* grid, int column)
+{
+    // Header clicks go to the header's viewport. The x position is taken from the section, five
+    // pixels inside it, so it holds for any column width or scroll position.
+    QHeaderView* titles = grid->horizontalHeader();
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                      QPoint(titles->sectionViewportPosition(column) + 5, 5));
 }
 
 QString current(LazyQueryModel* model)
@@ -112,10 +124,15 @@
     void searchKeys();
     void failingSearchFallsBackToNumber();
     void treeClickSetsPathAndSearches();
+    void textGroupAndKindNarrowTogether();
+    void titlesSortTheHits();
+    void listsStandOnTheGivenArticle();
     void einfuegenKeepsOneRow();
     void refusedWriteKeepsTheRows_data();
     void refusedWriteKeepsTheRows();
     void dragAndDrop();
+    void everySourceDragsTheCurrentArticle();
+    void emptyListsGiveNothingToDrag();
     void doubleClickFindsTheType();
     void profileKeptFromCloseToCreation_data();
     void profileKeptFromCloseToCreation();
@@ -239,6 +256,11 @@
     QCOMPARE(dlg->editArtNr->text(), QStringLiteral("KA-12"));
     QCOMPARE(dlg->editBezeichnung->text(), QStringLiteral("Kabel 12m"));
     QCOMPARE(dlg->editTyp->text(), QStringLiteral("K"));
+    // It follows the click on another one.
+    QVERIFY(clickArticle(dlg->grdVon, dlg->qryVon, "LS-1000"));
+    QCOMPARE(dlg->editArtNr->text(), QStringLiteral("LS-1000"));
+    QCOMPARE(dlg->editBezeichnung->text(), QStringLiteral("Aktivlautsprecher 12\""));
+    QCOMPARE(dlg->editTyp->text(), QStringLiteral("L12A"));
 }
 
 void TestStandardFertKalkArtikel::searchKeys()
@@ -288,10 +310,7 @@
     // dialog is being torn down.
     ScopedFakeUi ui;
     auto dlg = shown();
-    // Header clicks go to the header's viewport. The x position is taken from the section, five
-    // pixels inside it, so it holds for any column width or scroll position.
-    QTest::mouseClick(dlg->grdVon->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(dlg->grdVon->horizontalHeader()->sectionViewportPosition(2) + 5, 5));
+    clickTitle(dlg->grdVon, 2);
     QCOMPARE(dlg->labOrderByVon->text(), QStringLiteral("TYP"));
     QCOMPARE(listed(dlg->qryVon).first(), QStringLiteral("KA-12"));
     // Without the article table the next search fails in the database itself, whatever its text or
@@ -370,6 +389,83 @@
     QCOMPARE(listed(dlg->qryVon).size(), 22);
 }
 
+void TestStandardFertKalkArtikel::textGroupAndKindNarrowTogether()
+{
+    auto dlg = shown();
+    QLineEdit* edit = dlg->editSearchArtNrVon;
+    auto* model = qobject_cast<QStandardItemModel*>(dlg->TreeView1->model());
+    QVERIFY(model);
+    QVERIFY(testsupport::clickIndex(dlg->TreeView1, model->index(2, 0))); // Licht
+    QCOMPARE(listed(dlg->qryVon).size(), 22); // the LED articles, ST-1 and ST-10
+    // KA-12, LS-1000 and LS-1001 match the text too, but lie in other groups.
+    QTest::keyClicks(edit, "12");
+    QCOMPARE(listed(dlg->qryVon), QStringList({"LED-12", "ST-1"}));
+    clickKind(dlg.get(), 3);
+    QTest::keyClick(edit, Qt::Key_F10);
+    QCOMPARE(listed(dlg->qryVon), QStringList{"ST-1"});
+    // The only article of kind 2 is KA-12, outside Licht: the group must still hold.
+    clickKind(dlg.get(), 2);
+    QTest::keyClick(edit, Qt::Key_F10);
+    QCOMPARE(listed(dlg->qryVon), QStringList());
+    // The root lifts the group alone; text and kind stay.
+    QVERIFY(testsupport::clickIndex(dlg->TreeView1, model->index(0, 0)));
+    QCOMPARE(listed(dlg->qryVon), QStringList{"KA-12"});
+    clickKind(dlg.get(), 0);
+    QTest::keyClick(edit, Qt::Key_F10);
+    QCOMPARE(listed(dlg->qryVon), QStringList({"KA-12", "LED-12", "LS-1000", "LS-1001", "ST-1"}));
+}
+
+void TestStandardFertKalkArtikel::titlesSortTheHits()
+{
+    auto dlg = shown();
+    const QString standardOrder = dlg->labOrderByNach->text();
+    QTest::keyClicks(dlg->editSearchArtNrVon, "12");
+    // Aktivlautsprecher, Kabel, O'Neill Stativ, Passivlautsprecher, Scheinwerfer.
+    clickTitle(dlg->grdVon, 1);
+    QCOMPARE(dlg->labOrderByVon->text(), QStringLiteral("BEZEICHNUNG"));
+    QCOMPARE(listed(dlg->qryVon), QStringList({"LS-1000", "KA-12", "ST-1", "LS-1001", "LED-12"}));
+    clickTitle(dlg->grdVon, 0);
+    QCOMPARE(dlg->labOrderByVon->text(), QStringLiteral("ARTNR"));
+    QCOMPARE(listed(dlg->qryVon), QStringList({"KA-12", "LED-12", "LS-1000", "LS-1001", "ST-1"}));
+    // For the type other hits are used: the databases may order L12A and l12a differently, but S
+    // comes before X12 in both.
+    dlg->editSearchArtNrVon->setText(QStringLiteral("stativ"));
+    QTest::keyClick(dlg->editSearchArtNrVon, Qt::Key_F10);
+    QCOMPARE(listed(dlg->qryVon), QStringList({"ST-1", "ST-10"}));
+    clickTitle(dlg->grdVon, 2);
+    QCOMPARE(dlg->labOrderByVon->text(), QStringLiteral("TYP"));
+    QCOMPARE(listed(dlg->qryVon), QStringList({"ST-10", "ST-1"}));
+    // The standard list has an order of its own.
+    QCOMPARE(dlg->labOrderByNach->text(), standardOrder);
+}
+
+void TestStandardFertKalkArtikel::listsStandOnTheGivenArticle()
+{
+    for (const char* number : {"LED-05", "LED-07", "ST-10"})
+        storeStandard(number);
+    auto dlg = shown();
+    dlg->MakeSQLVon("ST-10");
+    QCOMPARE(current(dlg->qryVon), QStringLiteral("ST-10"));
+    // No article has this number, so the first one that begins with it counts.
+    dlg->MakeSQLVon("LED-1");
+    QCOMPARE(current(dlg->qryVon), QStringLiteral("LED-10"));
+    QCOMPARE(dlg->grdVon->currentIndex().row(), dlg->qryVon->currentRow());
+    // Sorted by type ST-10 stands before ST-1, yet the whole number wins over the beginning.
+    clickTitle(dlg->grdVon, 2);
+    dlg->MakeSQLVon("ST-1");
+    QCOMPARE(current(dlg->qryVon), QStringLiteral("ST-1"));
+    dlg->MakeSQLVon("ST");
+    QCOMPARE(current(dlg->qryVon), QStringLiteral("ST-10"));
+
+    // The same rule for the standard list, where ST-1 itself is missing.
+    dlg->MakeSQLListe("LED-07");
+    QCOMPARE(current(dlg->qryNach), QStringLiteral("LED-07"));
+    dlg->MakeSQLListe("LED");
+    QCOMPARE(current(dlg->qryNach), QStringLiteral("LED-05"));
+    dlg->MakeSQLListe("ST-1");
+    QCOMPARE(current(dlg->qryNach), QStringLiteral("ST-10"));
+}
+
 void TestStandardFertKalkArtikel::einfuegenKeepsOneRow()
 {
     ScopedFakeUi ui;
@@ -393,8 +489,7 @@
 
     // Inserted while sorted by type: the list stands on that article, not on one
     // whose number merely begins with it.
-    QTest::mouseClick(dlg->grdNach->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(dlg->grdNach->horizontalHeader()->sectionViewportPosition(2) + 5, 5));
+    clickTitle(dlg->grdNach, 2);
     QCOMPARE(dlg->labOrderByNach->text(), QStringLiteral("TYP"));
     // Stored past the open dialog, it shows up in the list once the next insert has read the table
     // again.
@@ -494,6 +589,50 @@
     QCOMPARE(stored().size(), 2);
 }
 
+void TestStandardFertKalkArtikel::everySourceDragsTheCurrentArticle()
+{
+    ScopedFakeUi ui;
+    ui->setNow(kNow);
+    storeStandard("ST-1"); // dropped again below: still one row, with the new date and user
+    auto dlg = shown();
+    // Another article for each source, so that none can pass with the data of the one before.
+    const QList<std::pair<QWidget*, QString>> sources{
+        {dlg->grdVon->viewport(), "KA-12"}, {dlg->panArtikelDetail, "LED-07"}, {dlg->editArtNr, "LS-1000"},
+        {dlg->editTyp, "ST-1"},             {dlg->editBezeichnung, "ST-10"},
+    };
+    for (const auto& [source, artNr] : sources) {
+        QVERIFY2(clickArticle(dlg->grdVon, dlg->qryVon, artNr), qPrintable(artNr));
+        const std::unique_ptr<QMimeData> mime = dlg->dragData(source);
+        QVERIFY2(mime, qPrintable(artNr));
+        QVERIFY2(dropOn(dlg->grdNach->viewport(), mime.get()), qPrintable(artNr));
+        QVERIFY2(listed(dlg->qryNach).contains(artNr), qPrintable(artNr));
+    }
+    QCOMPARE(listed(dlg->qryNach), QStringList({"KA-12", "LED-07", "LS-1000", "ST-1", "ST-10"}));
+    const QStringList rows = stored();
+    QCOMPARE(rows.size(), 5);
+    for (const QString& row : rows)
+        QVERIFY2(row.contains("|2026-03-05") && row.endsWith("|ADMIN"), qPrintable(row));
+}
+
+void TestStandardFertKalkArtikel::emptyListsGiveNothingToDrag()
+{
+    ScopedFakeUi ui;
+    storeStandard("ST-1");
+    auto dlg = shown();
+    QVERIFY(clickArticle(dlg->grdNach, dlg->qryNach, "ST-1"));
+    QTest::mouseClick(dlg->findChild<QPushButton*>("btnEntfernen"), Qt::LeftButton);
+    QCOMPARE(listed(dlg->qryNach), QStringList());
+    QCOMPARE(stored(), QStringList());
+    QVERIFY(!dlg->dragData(dlg->grdNach->viewport()));
+
+    // A search without hits leaves neither the list nor its detail panel an article.
+    dlg->editSearchArtNrVon->setText(QStringLiteral("zzz"));
+    QTest::keyClick(dlg->editSearchArtNrVon, Qt::Key_F10);
+    QCOMPARE(listed(dlg->qryVon), QStringList());
+    QVERIFY(!dlg->dragData(dlg->grdVon->viewport()));
+    QVERIFY(!dlg->dragData(dlg->panArtikelDetail));
+}
+
 void TestStandardFertKalkArtikel::doubleClickFindsTheType()
 {
     for (const char* number : {"KA-12", "LS-1001", "ST-10"})
@@ -526,14 +665,10 @@
         QTest::keyClicks(dlg->editSearchArtNrVon, "ativ");
         clickKind(dlg.get(), 4);
         QCOMPARE(dlg->rgrpArtikelart()->checkedId(), 4);
-        QHeaderView* titles = dlg->grdVon->horizontalHeader();
         // The two lists are sorted by different columns, description here and type below, so
         // mixed-up profile values would be noticed.
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                          QPoint(titles->sectionViewportPosition(1) + 5, 5));
-        titles = dlg->grdNach->horizontalHeader();
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                          QPoint(titles->sectionViewportPosition(2) + 5, 5));
+        clickTitle(dlg->grdVon, 1);
+        clickTitle(dlg->grdNach, 2);
         auto* tree = qobject_cast<QStandardItemModel*>(dlg->TreeView1->model());
         const QModelIndex licht = tree->index(2, 0);
         dlg->TreeView1->expand(licht);
